When idcard watch times out or is stopped before it has its cards, the closing line on standard error reads the same whether nobody laid a card or the reader was unavailable. If the reader is known not to be ready then, that line should say so and why, so the user knows what to fix.

The closing message is built from `endedBy`, the number of cards shown and the count asked for. None of these says anything about the reader. A watch with a timeout whose reader is unplugged therefore ends with "timed out before any card was read" and the log's location, exactly as it does when the reader worked and nobody came. Any notice printed when the reader went away is probably far up the terminal by then, and a script that keeps just the last line of standard error loses it.

The information is already at hand. `ReaderHealth` keeps a `ReaderState`, whose `message` is a complete sentence and is empty when the state is ready. `health` is still alive at this point, and `State()` belongs to the owner's thread, which is the thread running here. I could record in the loop when the reader left and report a duration, but that is a second copy of the state to keep in step. It would also be wrong for a reader that opens again while detection does not start. Asking for the state once at the end avoids both problems, and testing `Ready()` rather than particular state names covers failed detection too.

With a count of 3, one card shown and a timeout, the present line is "timed out after 1 of 3 cards." If the state's message is "The port could not be opened.", the new line is "timed out after 1 of 3 cards. The reader was not ready then: The port could not be opened." With a ready reader the suffix is empty and both messages keep their present text. The exit status stays `kNoCard`, and runs that return `kOk` still print no closing message here.

A reader unplugged moments before the end can still count as ready, because its loss is noticed only when a quiet detection is checked. The wording therefore reports the last known state, and I do not force a reopening just to finish. A test should end a watch while the simulated reader is away, once with no card and once with fewer than the count, and check the added sentence and status 1. A third case with a ready reader should pin the unchanged text.

@@ -98,6 +98,14 @@
     }
 }
 
+// What the closing message adds when the reader was not ready as the watch
+// ended, as far as its keeper had noticed: a card laid then could not have
+// been read. Empty for a ready reader.
+std::string ReaderAtEnd(const ReaderState& state) {
+    if (state.Ready()) return "";
+    return " The reader was not ready then: " + state.message;
+}
+
 // Detection from start to stop; endedBy names what ended it from outside
 // (a stop request, the output's reader gone), if anything did.
 int Watch(const WatchOptions& options, os::StopSignals& stops, std::optional<std::string>& endedBy) {
@@ -154,10 +162,12 @@
     }
     if (enough(shown) || (options.count == 0 && (shown > 0 || endedBy))) return kOk;
     std::string ending = endedBy ? "ended on " + *endedBy : "timed out";
+    const std::string reader = ReaderAtEnd(health.State());
     if (shown == 0) {
-        Complain(ending + " before any card was read (log: " + log.Where() + ").");
+        Complain(ending + " before any card was read (log: " + log.Where() + ")." + reader);
     } else {
-        Complain(ending + " after " + std::to_string(shown) + " of " + std::to_string(options.count) + " cards.");
+        Complain(ending + " after " + std::to_string(shown) + " of " + std::to_string(options.count) +
+                 " cards." + reader);
     }
     return kNoCard;
 }
